The template error dialog shows its message in a fixed area, so a long error text is cut off and the user must choose without reading the rest. Let the dialog grow taller for longer messages, up to a reasonable limit, and return to its designed size for short ones.

The constructor gives lblMessage_ bounds of 280 by 66 with word wrap on, and SetErrorMessage only sets the caption. Nothing reacts to how much room the wrapped text needs, so any text taller than 66 pixels loses its last lines. Template errors probably carry component and property names, which makes several wrapped lines plausible, and the lost end of the message may be the part that helps the user choose between the buttons.

The label can already do the measuring. With WordWrap on, AutoSize keeps the width and fits the height, so I switch it on briefly after setting the caption, read the height and switch it off again. That uses the same measuring the label draws with, whereas estimating lines from the character count would depend on the font. Leaving AutoSize on is no good, because the label would shrink for short messages. A scrolling memo would replace the control that GetMessageLabel returns to callers.

I keep the measured height between 66 and 330 pixels. The lower bound preserves the designed layout for short or empty messages, and the upper bound stops a huge message from pushing the buttons off the screen; text beyond 330 pixels is still cut. The difference from the label's previous height is applied to the bevel, the three buttons and the form. Because it is relative to the previous height, a second message does not add to the first one's growth, and a short message after a long one shrinks everything back.

Take a message that wraps to 104 pixels. Today the label stays 66 high and the last 38 pixels of text are lost. With the change the label becomes 104 high, btnIgnore_ moves from top 94 to 132, and the form gains 38 pixels. A message needing 26 pixels leaves the label at 66 and the button at 94. A test should pin down both cases, the return from long to short, the 330 limit, and that GetErrorMessage still returns the full text.

@@ -12,6 +12,11 @@
 constexpr const char* kCaption = "Error Reading Template";
 constexpr const char* kIgnore = "&Ignore";
 constexpr const char* kIgnoreAll = "Ignore &All";
+
+// The message label's designed height, and the most it grows to for a long
+// message (the buttons must stay on the screen).
+constexpr Integer kMessageHeight = 66;
+constexpr Integer kMaxMessageHeight = 330;
 
 // Lists the form in the dialog registry for the life of the program.
 const TppFormRegistration templateErrorDialogRegistration(TppCustomTemplateErrorDialog::StaticClass(),
@@ -36,7 +41,7 @@
   lblMessage_->SetWordWrap(true);
   // The message shows as it is given: an "&" in it is no accelerator.
   lblMessage_->SetShowAccelChar(false);
-  lblMessage_->SetBounds(14, 13, 280, 66);
+  lblMessage_->SetBounds(14, 13, 280, kMessageHeight);
   lblMessage_->SetCaption("");
 
   btnIgnore_ = ppCreateDialogButton(this, "btnIgnore", kIgnore, 37, 94, 75, 23);
@@ -51,7 +56,24 @@
 
 void TppTemplateErrorDialog::GetErrorMessage(std::string& aMessage) { aMessage = lblMessage_->GetCaption(); }
 
-void TppTemplateErrorDialog::SetErrorMessage(const std::string& aMessage) { lblMessage_->SetCaption(aMessage); }
+void TppTemplateErrorDialog::SetErrorMessage(const std::string& aMessage) {
+  const Integer oldHeight = lblMessage_->GetHeight();
+  lblMessage_->SetCaption(aMessage);
+  // AutoSize fits the height to the wrapped text and keeps the width.
+  lblMessage_->SetAutoSize(true);
+  Integer height = lblMessage_->GetHeight();
+  lblMessage_->SetAutoSize(false);
+  if (height < kMessageHeight) height = kMessageHeight;
+  if (height > kMaxMessageHeight) height = kMaxMessageHeight;
+  lblMessage_->SetHeight(height);
+
+  // The frame, the buttons and the form follow the label.
+  const Integer growth = height - oldHeight;
+  if (growth == 0) return;
+  bevel_->SetHeight(bevel_->GetHeight() + growth);
+  for (TButton* button : {btnIgnore_, btnCancel_, btnIgnoreAll_}) button->SetTop(button->GetTop() + growth);
+  SetHeight(GetHeight() + growth);
+}
 
 void TppTemplateErrorDialog::LanguageChanged() {
   SetCaption(ppLoadStrOr(kStrErrorReadingTemplate, kCaption));
